The watermark reduction tests leave parts of the declared contract loose. The threshold check reduces only an 8 x 8 picture in the turned order. Cells counted from the wrong corner could therefore still pass. The size check tries an image that is a whole row short, again in one order. I want the threshold and too-small-image checks to cover both orders, the threshold check to include sides that are not multiples of four, and an image one byte short to be refused. Row padding should be shown to stay out of the picture, and padded row sizes should be checked against plain numbers.

The header promises three things about the shape of the data: surface rows are padded to 4 bytes, the threshold cell is counted from the bottom right corner, and a picture that does not fit the image is not touched. The present tests touch each of these, but the pictures they use are too regular to tell a correct reduction from some wrong ones.

The threshold test is the clearest case. It reduces an 8 x 8 surface and looks up the bit at column `k.c` from the right and row `k.m` from the bottom. Because 8 is a multiple of 4, the cell grid has the same borders whether it is counted from the right or from the left. An implementation that counts from the top left corner and holds its thresholds reversed in both directions would give the same picture, although the test's name says that the cells start at the bottom right pixel.

Take the case with gray 57, `m` 0 and `c` 4, which must stay white. In the 8-wide picture, `c` 4 is drawn column 3, the last column of a cell counted from the left, and `c` 0 is drawn column 7, also the last column of such a cell. The two ways of counting always agree there. In a 5-wide picture, `c` 4 is drawn column 0 and `c` 0 is drawn column 4, which are both the first column of a left-counted cell. The expected places are still the first column from the right, so a grid anchored on the left now applies a different threshold.

The remedy is to run the same cases over several shapes. I keep 8 x 8 and add 5 x 7, 6 x 5 and 7 x 6. Together the widths leave the remainders 0, 1, 2 and 3 by 4, and so do the heights. No side goes below 5, because the cases reach `m` 4 and `c` 4, and a smaller picture would make `StoredBit` look at a place outside it.

The same test also runs only in the turned order, where the bottom drawn row is the last stored row. The phase of the cells belongs to the drawn picture and not to the file, so the expected values do not change with the order; only the stored row does. A small `StoredRow` helper converts a row counted from the bottom: `height - 1 - m` for a turned file and `m` for a mirrored one. That matches the meaning that the enum's comment gives to the two orders.

I prefer the helper to writing a second copy of the threshold test for the mirrored order. A copy would repeat the table of cases, and the two tables could drift apart. With `kOrders` the table stays in one place, and the other tests that should hold in both orders can loop over the same array.

Padding needs an option in the `Surface` helper. Its constructor creates `bytes` with zeros and then sets each pixel, so the padding bytes are always zero, which is also the value of black. I add a `padding` argument that defaults to 0. Existing constructions therefore get exactly the bytes they get now, and a test can ask for another value, such as 0xFF, when it wants the padding to differ from black pixels.

The new padding test uses widths 5, 6, 7, 33, 34 and 35 at height 3. Rows of 5, 6 and 7 pixels take 15, 18 and 21 bytes and are padded to 16, 20 and 24, so one, two and three padding bytes all occur. The widths from 33 to 35 have the same amounts of padding on the surface, and in addition they need a second group of four bytes in each stored row. The watermark files themselves have widths that are multiples of 32, so this is about the declared contract and not about a picture that the plug-in writes today.

Each width gets two surfaces per order. The first is black with padding 0xFF, and every pixel must print. For width 5 that means 15 set bits in total, with the five leading bits of each stored row set and the other 27 bits of the row clear. The total is what proves that nothing is written into the stored padding, because the test also checks each bit inside the picture separately.

The second surface is white with padding 0 and a black left column. Both orders reverse the columns, so the black pixel must appear at bit `width - 1` of each stored row, and the whole picture must hold exactly three bits. If the reduction stepped through the surface without the padding, each row after the first would begin too early by the number of padding bytes in the rows before it, and the black bytes would move across pixel borders. Probably the count or the position then fails. If it took padding bytes for pixels, the black padding would probably show up as extra bits.

The last test now uses an image of three rows for a 32 x 4 picture, which is 12 bytes where 16 are needed. That shows the refusal of a clearly short image, but it says little about the exact limit. I keep that size and add one of 15 bytes. Under the header's wording the picture does not fit there either, so a black surface must leave the image without a single set bit. I run both sizes in both orders, since the two orders probably begin writing at different stored rows.

I deliberately leave out an image that is larger than the picture. The header says what happens when the picture does not fit, but it does not spell out what becomes of the bytes behind the last row. A test there would fix a behaviour that nobody has declared.

The sizes deserve checks against plain numbers as well. The last test takes its image size from `WaterMarkRowBytes`, so it would follow a wrong result without complaint. A table covers widths on both sides of the limits: 32 pixels need 4 bytes in the stored row and 33 need 8, while on the surface 4 pixels take 12 bytes and 5 take 16. `WaterMarkSurfaceBytes` is compared for one row and for three rows, and also with the size that the `Surface` helper computes for itself, so the helper and the program are known to agree on the layout.

Nothing in the program has to change for this. The expected values all follow from the header's comments and from the cases that the threshold test already states. I also extend the comment at the head of the file and the one above `Surface`, since the tests now cover padding and the padding's content is now a choice. The failure messages name the shape, width or image size, because a bare mismatch inside these loops would be hard to place.

@@ -1,6 +1,7 @@
 // The reduction of a drawn 24-bit surface to the one-bit picture of a
 // watermark file: where each drawn pixel lands in either pixel order, the
-// phase of the threshold cells, and the weights of red, green and blue.
+// phase of the threshold cells, the weights of red, green and blue, and the
+// padding of the rows on either side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +14,13 @@
 
 // A surface as the drawing leaves it: bottom row first, blue-green-red
 // pixels, rows padded to 4 bytes. Addressed by drawn (x, y), y = 0 on top.
+// Every padding byte holds the value of padding.
 struct Surface {
   LONG width, height;
   size_t stride;
   std::vector<BYTE> bytes;
-  Surface(LONG w, LONG h, COLORREF fill = kWhite)
-      : width(w), height(h), stride((static_cast<size_t>(w) * 3 + 3) / 4 * 4), bytes(stride * h) {
+  Surface(LONG w, LONG h, COLORREF fill = kWhite, BYTE padding = 0)
+      : width(w), height(h), stride((static_cast<size_t>(w) * 3 + 3) / 4 * 4), bytes(stride * h, padding) {
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) Set(x, y, fill);
   }
@@ -38,6 +40,13 @@
 bool StoredBit(const std::vector<BYTE>& image, LONG width, LONG storedRow, LONG bit) {
   const size_t row = (static_cast<size_t>(width) + 31) / 32 * 4;
   return (image[static_cast<size_t>(storedRow) * row + static_cast<size_t>(bit) / 8] >> (7 - bit % 8)) & 1;
+}
+
+constexpr WaterMarkOrder kOrders[] = {WaterMarkOrder::Turned, WaterMarkOrder::Mirrored};
+
+// The stored row of the drawn row m, counted from the bottom (m = 0).
+LONG StoredRow(WaterMarkOrder order, LONG height, LONG m) {
+  return order == WaterMarkOrder::Turned ? height - 1 - m : m;
 }
 
 int CountBits(const std::vector<BYTE>& image) {
@@ -90,13 +99,20 @@
       {56, 0, 4, true},   {57, 0, 4, false},  {56, 4, 0, true},  {57, 4, 0, false},
       {255, 1, 2, false}, {0, 3, 0, true},
   };
-  constexpr LONG W = 8, H = 8;
-  for (const Case& k : cases) {
-    Surface surface(W, H, RGB(k.gray, k.gray, k.gray));
-    // Turned: the bottom drawn row is the last stored row.
-    const std::vector<BYTE> image = surface.Reduce(WaterMarkOrder::Turned);
-    EXPECT_EQ(StoredBit(image, W, H - 1 - k.m, k.c), k.black) << int(k.gray) << " at " << k.m << "," << k.c;
-  }
+  // Sides of every remainder by 4: where both are multiples of 4, cells
+  // counted from the top left corner have the same borders.
+  struct Shape {
+    LONG width, height;
+  };
+  const Shape shapes[] = {{8, 8}, {5, 7}, {6, 5}, {7, 6}};
+  for (const Shape& s : shapes)
+    for (WaterMarkOrder order : kOrders)
+      for (const Case& k : cases) {
+        const Surface surface(s.width, s.height, RGB(k.gray, k.gray, k.gray));
+        const std::vector<BYTE> image = surface.Reduce(order);
+        EXPECT_EQ(StoredBit(image, s.width, StoredRow(order, s.height, k.m), k.c), k.black)
+            << int(k.gray) << " at " << k.m << "," << k.c << " of " << s.width << " x " << s.height;
+      }
 }
 
 TEST(WaterMarkReduce, TheDefaultLightGrayPrintsThreeInEveryCell) {
@@ -114,6 +130,27 @@
   EXPECT_TRUE(StoredBit(image, W, 2, 2));
 }
 
+TEST(WaterMarkReduce, RowPaddingIsNeitherReadNorWritten) {
+  // Drawn rows with 1, 2 and 3 bytes of padding, stored rows of 4 and 8 bytes.
+  constexpr LONG H = 3;
+  for (LONG width : {5, 6, 7, 33, 34, 35})
+    for (WaterMarkOrder order : kOrders) {
+      // All black between white padding: every pixel prints, and no more.
+      const Surface black(width, H, 0, 0xFF);
+      const std::vector<BYTE> full = black.Reduce(order);
+      EXPECT_EQ(CountBits(full), width * H) << width;
+      // White with a black left column and black padding.
+      Surface white(width, H, kWhite, 0);
+      for (LONG y = 0; y < H; ++y) white.Set(0, y, 0);
+      const std::vector<BYTE> column = white.Reduce(order);
+      EXPECT_EQ(CountBits(column), H) << width;
+      for (LONG row = 0; row < H; ++row) {
+        EXPECT_TRUE(StoredBit(column, width, row, width - 1)) << width << " row " << row;
+        for (LONG bit = 0; bit < width; ++bit) EXPECT_TRUE(StoredBit(full, width, row, bit)) << width;
+      }
+    }
+}
+
 TEST(WaterMarkReduce, GrayWeighsRedGreenAndBlueOutOf1024) {
   // gray = (306 r + 601 g + 117 b) >> 10, at the bottom right pixel
   // (threshold 56) or the one three to its left (threshold 40).
@@ -144,10 +181,32 @@
 }
 
 TEST(WaterMarkReduce, APictureLargerThanTheImageIsNotTouched) {
-  Surface surface(32, 4, 0);
-  std::vector<BYTE> image(WaterMarkRowBytes(32) * 3, 0);
-  ReduceWaterMark(surface.bytes, 32, 4, WaterMarkOrder::Turned, image);
-  EXPECT_EQ(CountBits(image), 0);
+  const Surface surface(32, 4, 0);
+  // One row short, and one byte short.
+  for (size_t size : {WaterMarkRowBytes(32) * 3, WaterMarkRowBytes(32) * 4 - 1})
+    for (WaterMarkOrder order : kOrders) {
+      std::vector<BYTE> image(size, 0);
+      ReduceWaterMark(surface.bytes, 32, 4, order, image);
+      EXPECT_EQ(CountBits(image), 0) << size;
+    }
+}
+
+TEST(WaterMarkReduce, RowsOfBothPicturesArePaddedToFourBytes) {
+  struct Case {
+    LONG width;
+    size_t stored, drawn;  // bytes of one row
+  };
+  const Case cases[] = {
+      {1, 4, 4},   {4, 4, 12},   {5, 4, 16},  {6, 4, 20},  {7, 4, 24},
+      {32, 4, 96}, {33, 8, 100}, {64, 8, 192}, {65, 12, 196},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(WaterMarkRowBytes(k.width), k.stored) << k.width;
+    EXPECT_EQ(WaterMarkSurfaceBytes(k.width, 1), k.drawn) << k.width;
+    EXPECT_EQ(WaterMarkSurfaceBytes(k.width, 3), k.drawn * 3) << k.width;
+    // The surfaces of these tests are laid out the same way.
+    EXPECT_EQ(Surface(k.width, 3).bytes.size(), k.drawn * 3) << k.width;
+  }
 }
 
 }  // namespace
